The help window shows the whole manual as one long text, and the only way to find a topic is to scroll through it. Add a search for words in the manual below the text. Ctrl+F goes to it, and typing moves to a hit at once. Enter or F3 goes to the next hit and Shift+F3 to the previous one, continuing from the other end of the text. Mark every hit, show which hit is selected and how many there are, and say so when there is none. Enter in the search must not close the window. When the manual cannot be read, the search is unavailable.

The constructor puts a `QTextBrowser` into the layout and follows it directly with the button box that holds 閉じる. A reader who wants to know about one topic has nothing but the scroll bar and the scrolling keys. `QTextBrowser` has no search interface of its own, so pressing Ctrl+F or F3 in this window does nothing useful today. A manual with pictures up to `kPictureWidth`, 640 pixels wide, is long on the screen, and that makes scrolling a poor way to look something up.

The pieces for a search are already there. The browser owns a `QTextDocument`, whose `find` returns a `QTextCursor` that selects the hit. `QTextEdit` can also paint extra selections over the text without changing the document. What is missing is a place to type and the rules for moving from one hit to another.

The simplest solution would be to call `QTextBrowser::find` on every key press. It moves the selection, but it neither counts the hits nor wraps at the end, and it cannot mark the other hits. I therefore collect all the hits first, in reading order, and choose one of them. The count, the marks and the wrapping all follow from that single list. The price is a pass over the whole document for each search, which should be small for one manual, though I have not measured it.

For the marks I use `setExtraSelections` and leave the character formats alone. Formats would be part of the document, so I would have to undo them before each new search, and they could interfere with the image formats that carry the picture widths. Extra selections are replaced as a whole on each call, so an empty list also clears the old marks. I set a black foreground together with the yellow background, because a dark theme would otherwise draw light text on yellow. The selected hit keeps the ordinary selection colours.

The starting point of each step is the browser's own text cursor, so no extra state has to be stored. While the reader types, the search takes the first hit that begins at or after the start of the selection. A longer word can therefore stay on the hit it has already reached. The next hit is the first one that begins at or after the end of the selection, and the previous hit is the last one that begins before its start. If the reader clicks somewhere in the text, the search continues from there. Scrolling with the wheel does not move that cursor, so it does not change the starting point either.

Take a document whose whole text is 敵の城と味方の城, with the cursor at position 0, and search for 城. The hits start at positions 2 and 7. Today nothing can be typed anywhere in the window. With the search, typing the word selects the hit at 2 and the label reads "1 / 2". Enter looks from position 3, selects the hit at 7 and shows "2 / 2".

A further Enter in that example looks from position 8, where `lower_bound` returns index 2. Taken modulo the count of 2, that gives index 0, so the first hit is selected again. Shift+F3 from the first hit gets index 0 from `lower_bound`, and 0 plus 2 minus 1 gives index 1, which is the last hit. One expression covers both ends. The division is safe because `chooseHit` is called only when the list is not empty.

A word that does not occur leaves the list empty. The marks disappear, the label says 見つかりません, and the text cursor stays where it is. When the reader then deletes the wrong character, the search starts from the same place and returns to the same hit. An empty field also gives an empty list, but its label is blank, because nothing has been asked for yet.

Enter needs particular care. A `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels on to the dialog. `QPushButton`s in a `QDialog` are auto-default, and 閉じる is connected to `reject`, so a reader who presses Enter for the next hit would close the manual instead. A small subclass of `QLineEdit` runs the normal handling and then accepts Return and Enter. Turning off auto-default on 閉じる would also work, but it would change what Enter does while the text has the focus, and nobody needs that change. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

For the same reason the two arrow buttons are `QToolButton`s. As `QPushButton`s they would compete to become the dialog's default button and could take that role from 閉じる. Arrows also keep the row narrow, which matters because the window can be made small and the pictures are meant to follow it. The tooltips carry the words and the keys.

The header does not need to change. The field, the label and the buttons belong to one row widget, and the lambdas capture the pointers they need. The browser and the row are both children of the dialog, and the connections use the row as their context object, so they end together with it. Callers keep using `HelpWindow::open` with the path from `installedManual`, and nothing changes for them.

When the file cannot be opened, `load` puts a message into the browser and returns. Searching that message would be pointless and could even report hits in it. The row therefore has an object name, and the failure branch finds it by that name and disables it. The shortcuts have the row as their parent, and Qt does not deliver a shortcut whose parent widget is disabled, so Ctrl+F and F3 are covered as well. This relies on the row being created before `load` runs. The row is created together with the browser, and `load` needs the browser to exist, so the order is right, but it has to remain so.

I write the shortcuts as explicit keys and not as `QKeySequence::FindNext` and its relatives. The standard keys vary with the desktop, and the tooltips and the placeholder would then name keys that may not be the first choice there. With F3, Shift+F3 and Ctrl+F fixed, the text on the screen is always true.

A test should open a small manual with a known number of hits and type the word into the field. It should compare the label and the browser's selection after Enter, after F3 at the last hit and after Shift+F3 at the first one. It should also check that the window is still visible after Enter in the field, that an absent word leaves the selection alone, and that a missing manual leaves the search disabled. The existing checks on the text and the pictures should still hold, since the search adds only paint on top of the document; that is worth confirming with a resize while hits are marked.

@@ -6,14 +6,23 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "data/GameDirectorySetup.h"
@@ -30,6 +39,11 @@
 constexpr int kPictureWidth = 640;
 // The window's margins, the text's margins and its scroll bar beside a picture.
 constexpr int kPictureRoom = 80;
+// The search row's object name, by which a failed load finds it.
+constexpr const char* kSearchBar = "searchBar";
+// Every hit is marked in these, readable in a dark theme too.
+constexpr Qt::GlobalColor kHitBackground = Qt::yellow;
+constexpr Qt::GlobalColor kHitText = Qt::black;
 
 QPointer<HelpWindow>& openWindow() {
   static QPointer<HelpWindow> window;
@@ -37,6 +51,101 @@
 }
 
 QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Where a search goes from the browser's selection.
+enum class Step { Stay, Next, Previous };
+
+// Keeps Enter: passed on to the dialog, it would press the default button and close the window.
+class SearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// All hits in reading order.
+std::vector<QTextCursor> findHits(const QTextDocument* document, const QString& words) {
+  std::vector<QTextCursor> hits;
+  if (words.isEmpty()) return hits;
+  for (QTextCursor hit = document->find(words); !hit.isNull(); hit = document->find(words, hit)) {
+    hits.push_back(hit);
+  }
+  return hits;
+}
+
+// The index of the hit to select; past either end the search goes on from the other one.
+int chooseHit(const std::vector<QTextCursor>& hits, const QTextCursor& place, Step step) {
+  const int from = step == Step::Next ? place.selectionEnd() : place.selectionStart();
+  const auto startsBefore = [](const QTextCursor& hit, int position) { return hit.selectionStart() < position; };
+  const auto at = std::lower_bound(hits.begin(), hits.end(), from, startsBefore);
+  const int index = static_cast<int>(at - hits.begin());
+  const int count = static_cast<int>(hits.size());
+  return (step == Step::Previous ? index + count - 1 : index) % count;
+}
+
+void showHit(QTextBrowser* browser, const QString& words, Step step, QLabel* result) {
+  const std::vector<QTextCursor> hits = findHits(browser->document(), words);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& hit : hits) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    mark.format.setBackground(kHitBackground);
+    mark.format.setForeground(kHitText);
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+  if (hits.empty()) {
+    result->setText(words.isEmpty() ? QString() : QStringLiteral("見つかりません"));
+    return;
+  }
+  const int chosen = chooseHit(hits, browser->textCursor(), step);
+  browser->setTextCursor(hits[chosen]);
+  result->setText(QStringLiteral("%1 / %2").arg(chosen + 1).arg(static_cast<int>(hits.size())));
+}
+
+// The search row with its keys. The shortcuts belong to the row, so disabling it stops them too.
+QWidget* makeSearchBar(QTextBrowser* browser, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(QString::fromLatin1(kSearchBar));
+  auto* field = new SearchField(bar);
+  field->setPlaceholderText(QStringLiteral("説明書の中を探す（Ctrl+F）"));
+  // Not push buttons: those could become the dialog's default button.
+  auto* previous = new QToolButton(bar);
+  previous->setArrowType(Qt::UpArrow);
+  previous->setToolTip(QStringLiteral("前を探す（Shift+F3）"));
+  auto* next = new QToolButton(bar);
+  next->setArrowType(Qt::DownArrow);
+  next->setToolTip(QStringLiteral("次を探す（F3）"));
+  auto* result = new QLabel(bar);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(field, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(result);
+
+  const auto search = [browser, field, result](Step step) { showHit(browser, field->text(), step, result); };
+  const auto goNext = [search] { search(Step::Next); };
+  const auto goPrevious = [search] { search(Step::Previous); };
+  QObject::connect(field, &QLineEdit::textChanged, bar, [search] { search(Step::Stay); });
+  QObject::connect(field, &QLineEdit::returnPressed, bar, goNext);
+  QObject::connect(next, &QToolButton::clicked, bar, goNext);
+  QObject::connect(previous, &QToolButton::clicked, bar, goPrevious);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), bar);
+  QObject::connect(nextKey, &QShortcut::activated, bar, goNext);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar);
+  QObject::connect(previousKey, &QShortcut::activated, bar, goPrevious);
+  auto* fieldKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), bar);
+  QObject::connect(fieldKey, &QShortcut::activated, bar, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  return bar;
+}
 
 }  // namespace
 
@@ -72,6 +181,7 @@
   browser_ = new QTextBrowser(this);
   browser_->setOpenLinks(false);
   layout->addWidget(browser_, 1);
+  layout->addWidget(makeSearchBar(browser_, this));
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,6 +201,8 @@
     const QString reason = file.exists() ? QStringLiteral("読めません") : QStringLiteral("見つかりません");
     browser_->setPlainText(QStringLiteral("説明書のファイル「%1」が%2。\nゲームをインストールし直してください。")
                                .arg(pathText(manual), reason));
+    // The message is no manual to search.
+    findChild<QWidget*>(QString::fromLatin1(kSearchBar))->setEnabled(false);
     return;
   }
   // Pictures are named relative to the manual's own folder.
